The screen benchmark ignores its command line: it always draws every screen of the tour at both 540x960 and 1080x1920. Whoever is tuning one screen, or cares about another phone's resolution, must sit through all of it.

Let `--size WIDTHxHEIGHT` and `--screen NAME`, both repeatable, choose what is measured. A chosen screen must be reached in the same state as in the full tour, and a partial summary must not read like the full one. A name the tour never reaches should be reported with the names it did reach, and exit 1. Bad options exit 2 with usage. Without arguments nothing changes.

The starting point is `main()`, which takes no parameters and loops over two sizes written into the `for` statement, 540x960 and 1080x1920. Whatever is typed after the program's name is dropped without a word. For each size, `measure()` builds a `ScreenTour`, runs `tour()` and reports every entry of `timings()`. So the smallest amount of work anyone can ask for is every screen at two resolutions.

That suits a regular report, but not someone working on one screen. `time()` draws `kWarmFrames` plus `kTimedFrames` frames, which is 5 + 12 = 17, for each screen it is given. On a software renderer at 1080x1920 those drawn frames are probably most of the run. Somebody changing the race only needs the race's two runs of 17 frames, at one size, as quickly as the tour can get there.

I want two options, because there are two independent choices: which resolutions and which screens. Both can be repeated, so that two panels can be compared in one run. With no `--size`, the parser fills in the same two sizes in the same order as the present loop. With no `--screen`, `wants()` accepts everything. A run without arguments therefore does what it does today, down to the text of its summary line.

The delicate part is what to do with a screen that is not wanted. The obvious shortcut is for `time()` to return at once, but that would change the game the later screens are measured in. Timing a screen also advances the game by 17 frames, and at the default frame time of 1/60 s that is about 0.28 seconds. If those frames vanished, the countdowns, the ad timers and the rider's position would all be shifted by the time the chosen screen comes up, and its rate would not be comparable with the one from a full tour.

So an unwanted screen is played for exactly `kWarmFrames + kTimedFrames` frames through `step()`, which advances the game without drawing. The next screen then starts on the same engine frame as in the full tour. This relies on drawing having no effect on the game's state, which is probably so, since the benchmark clock moves by a fixed `dt` and not by the wall clock. The saving is the rendering only; the tour itself is still played to its end.

I considered stopping the tour once the last chosen screen has been timed. It would save more for early screens, but `tour()` is one straight sequence of presses and waits, and it would need a check after every step. The race is also timed twice under one name, with the slower run kept, so stopping after the first match would quietly change that figure. I prefer the simpler rule that the whole tour is always played.

I also leave out an option for the number of timed frames, although it looks natural beside these two. Several screens are short-lived: a rewarded video in this game counts as watched after 5 seconds, and countdowns and loading screens move on by themselves. With a larger count, `time()` could run past the very screen it is supposed to measure. The fixed 17 frames are part of what makes the tour work.

Screen names need care, because a typo must not look like a successful run. I could check names before starting against a table of valid ones, but that table would repeat the strings passed to `time()` and would go stale when a screen is added. Instead the tour records each name it is given in `met_`, whether the screen is timed or only played. After the tour, `missed()` returns the requested names that are not in that record.

The late check also covers a case that a table cannot. An interstitial is probably timed only when an ad happens to be open, so its name can be valid and still not come up in a given run. From the user's side that is the same as a typo: the figure asked for does not exist. Both cases get the same message on stderr, followed by the names the tour did come to, and the process ends with exit code 1.

This affects the return value of `measure()`. At present an empty `timings()` returns false, and `main()` then says that there is no GL context. With a filter, an empty result can simply mean that the one requested name was wrong, and blaming the GL context would be misleading. I keep false for the missing context or renderer and add the `allMet` reference for the other failure. `main()` passes its `ok` flag there, so either problem leads to exit code 1.

Take `--size 720x1280 --screen race` as an example. Today both arguments are ignored, and the output covers every screen at 540x960 and 1080x1920. With the options, `sizes` holds the single pair 720 and 1280, and `wants("splash")` is false, so the splash is played for 17 undrawn frames. `wants("race")` is true, so the race is warmed up and timed as before. The summary then begins with "slowest chosen screen" and counts one screen.

That different label matters, because the slowest of a hand-picked subset is not the figure this benchmark exists to give. A saved line reading "slowest screen" from a run of one cheap panel could be mistaken for the real result. The label comes from `Choice`, so the line printed when there is no GL context uses the same wording. The lines for single screens keep their form, since each of them is true whatever else was timed.

The parser should be strict, because a misread size costs a whole tour. `--size 720x` fails, since `std::from_chars` finds no digits after the `x`; `0x960` fails the check that both numbers are positive; and `720x1280p` fails because text is left over. A number too large for an `int` is reported as an error by `std::from_chars` itself. An unknown option, or an option without its value, is refused as well. In all these cases the reason and a usage line go to stderr and the exit code is 2, before any window is opened. The one visible change for existing command lines is that stray arguments, ignored until now, are refused.

The checks worth pinning down are few. A run without arguments should print the same set of lines as before, for both sizes. A run with `--screen "pause panel"` should print one screen line and one summary per size, and should report the same draw and triangle counts for that panel as the full tour does. `--screen rase` should name the missing screen, list the real names, print no summary and exit with 1. Frame rates themselves vary with the machine, so I would compare counts and text and leave the rates alone.

@@ -7,9 +7,17 @@
 // a software renderer's rasterising is CPU work). The figure per size is the slowest screen's
 // rate, from its median frame, against the 30 frames a second a phone game must keep; each
 // screen's own rate is a figure too.
+//
+//   screen_bench [--size WIDTHxHEIGHT]... [--screen NAME]...
+//
+// --size measures at the sizes given instead of those two. --screen times and reports only the
+// screens named, as the tour names them ("race", "pause panel"); the others are still played, for as
+// many frames but not drawn, so that a screen is met in the same state as on the full tour. Exit
+// code 1 when a size could not be measured or a screen named was not met, 2 for bad options.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -41,6 +49,46 @@
 constexpr int kWarmFrames = 5;  // shaders, meshes and glyphs made on first use: not timed
 constexpr int kTimedFrames = 12;
 
+// What the command line asks to be measured.
+struct Choice {
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> screens;  // the names the tour times them under; empty: every screen
+
+    bool wants(const std::string& screen) const {
+        return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+    // What the figure per size is called: the slowest of a few is not the slowest of all.
+    const char* figureName() const { return screens.empty() ? "slowest screen" : "slowest chosen screen"; }
+};
+
+// Reads "540x960" into `size`; false when `text` is anything but two positive numbers so joined.
+bool parseSize(const std::string& text, std::pair<int, int>& size) {
+    const char* end = text.data() + text.size();
+    auto [x, widthError] = std::from_chars(text.data(), end, size.first);
+    if (widthError != std::errc{} || x == end || *x != 'x') return false;
+    auto [rest, heightError] = std::from_chars(x + 1, end, size.second);
+    return heightError == std::errc{} && rest == end && size.first > 0 && size.second > 0;
+}
+
+// Reads the command line into `choice`. Empty on success; otherwise what is wrong with it.
+std::string parseChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--screen") return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--screen") {
+            choice.screens.push_back(value);
+            continue;
+        }
+        std::pair<int, int> size;
+        if (!parseSize(value, size)) return "--size takes WIDTHxHEIGHT in pixels, not " + value;
+        choice.sizes.push_back(size);
+    }
+    if (choice.sizes.empty()) choice.sizes = {{540, 960}, {1080, 1920}};
+    return "";
+}
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Processor time of the whole process, the renderer's threads included: the work a frame costs,
@@ -64,8 +112,8 @@
 
 class ScreenTour {
 public:
-    ScreenTour(flume::GlWindow& window, flume::gl::GlRenderer& renderer, int width, int height)
-        : window_(window), renderer_(renderer), width_(width), height_(height) {
+    ScreenTour(flume::GlWindow& window, flume::gl::GlRenderer& renderer, int width, int height, const Choice& choice)
+        : window_(window), renderer_(renderer), width_(width), height_(height), choice_(choice) {
         run_.engine().service<flume::UiSystem>().setScreenSize(width, height);
     }
 
@@ -118,7 +166,14 @@
         frames(0.2);
     }
 
+    // Times the screen now shown, if it is one of those asked for.
     void time(const std::string& screen) {
+        if (!met(screen)) met_.push_back(screen);
+        if (!choice_.wants(screen)) {
+            // Played for as many frames as timing it takes: the next screen is met as on the full tour.
+            for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) step();
+            return;
+        }
         for (int i = 0; i < kWarmFrames; ++i) frame();
         std::vector<double> total, update, scene, ui;
         const double cpu0 = processSeconds();
@@ -233,6 +288,16 @@
     }
 
     const std::vector<Timing>& timings() const { return timings_; }
+    // The screens the tour came to, timed or only played, in the order it met them.
+    const std::vector<std::string>& screensMet() const { return met_; }
+    bool met(const std::string& screen) const { return std::find(met_.begin(), met_.end(), screen) != met_.end(); }
+    // The screens asked for that the tour did not come to.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> names;
+        for (const std::string& name : choice_.screens)
+            if (!met(name)) names.push_back(name);
+        return names;
+    }
 
 private:
     GameRun run_;
@@ -240,11 +305,14 @@
     flume::GlWindow& window_;
     flume::gl::GlRenderer& renderer_;
     int width_, height_;
+    const Choice& choice_;
     std::vector<Timing> timings_;
+    std::vector<std::string> met_;
 };
 
-// The tour at one size; false when no GL context could be made.
-bool measure(int width, int height) {
+// The tour at one size; false when no GL context could be made. `allMet` turns false when the tour
+// did not come to a screen asked for.
+bool measure(int width, int height, const Choice& choice, bool& allMet) {
     flume::GlWindow window;
     if (std::string error = flume::bench::openOffscreenWindow(window, width, height); !error.empty()) {
         std::fprintf(stderr, "no GL window: %s\n", error.c_str());
@@ -258,29 +326,42 @@
         return false;
     }
     std::fprintf(stderr, "%dx%d on %s:\n", w, h, window.rendererName().c_str());
-    ScreenTour tour(window, renderer, w, h);
+    ScreenTour tour(window, renderer, w, h, choice);
     tour.tour();
+    const std::vector<std::string> missed = tour.missed();
+    for (const std::string& name : missed) std::fprintf(stderr, "the tour met no screen named \"%s\"\n", name.c_str());
+    if (!missed.empty()) {
+        allMet = false;
+        std::fprintf(stderr, "the screens it met:\n");
+        for (const std::string& name : tour.screensMet()) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     const auto& all = tour.timings();
     auto slowest = std::min_element(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.fps < b.fps; });
-    if (slowest == all.end()) return false;
+    if (slowest == all.end()) return true;  // none of the screens asked for was met: said above
     auto verdict = [](double fps) { return fps >= kTarget ? "holds" : "falls short"; };
     for (const Timing& t : all) {
         const bool named = t.screen.size() > 6 && t.screen.compare(t.screen.size() - 6, 6, "screen") == 0;
         std::printf("%s%s: %.1f fps at %dx%d, target >= %.0f fps: %s\n", t.screen.c_str(), named ? "" : " screen", t.fps, w, h,
                     kTarget, verdict(t.fps));
     }
-    std::printf("slowest screen: %.1f fps at %dx%d (the %s; %zu screens), target >= %.0f fps: %s\n", slowest->fps, w, h,
-                slowest->screen.c_str(), all.size(), kTarget, verdict(slowest->fps));
+    std::printf("%s: %.1f fps at %dx%d (the %s; %zu screens), target >= %.0f fps: %s\n", choice.figureName(), slowest->fps,
+                w, h, slowest->screen.c_str(), all.size(), kTarget, verdict(slowest->fps));
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (std::string error = parseChoice(argc, argv, choice); !error.empty()) {
+        std::fprintf(stderr, "%s\nusage: screen_bench [--size WIDTHxHEIGHT]... [--screen NAME]...\n", error.c_str());
+        return 2;
+    }
     bool ok = true;
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        if (!measure(w, h)) {
-            std::printf("slowest screen: not measured at %dx%d (no GL context), target >= %.0f fps: reported\n", w, h, kTarget);
+    for (auto [w, h] : choice.sizes) {
+        if (!measure(w, h, choice, ok)) {
+            std::printf("%s: not measured at %dx%d (no GL context), target >= %.0f fps: reported\n", choice.figureName(), w, h,
+                        kTarget);
             ok = false;
         }
     }
